The fuzz run calls `UIntToText` with a value and a base, but never looks at the text it writes. Wrong digits, a missing terminator inside the buffer, or output for an unsupported base therefore goes unnoticed. The harness should hold the result to what the library promises for valid and invalid bases, and should regularly exercise long results as well as short ones.

`Conversions` gives `qvString::UIntToText` a 33-byte buffer, a value taken from `text.ToULong()` and the base `p0 % 40`, and then drops the buffer. The call can only fail by faulting, for example under a sanitizer. Yet the header of the string class makes a clear promise: lower-case digits of the value for bases 2 to 36, and the empty text for another base. The remainder `p0 % 40` already reaches both kinds of base, so the inputs exist and only the comparison is missing.

I put the comparison into a helper, `CheckDigits`, because I want to run it on two values. Most fuzzer texts probably do not start with a number, so `ToULong()` often gives 0 and the conversion writes very little. Passing the complement as well means that 0 is paired with 4294967295, which needs 32 digits in base 2 and fills the buffer exactly. No further parameter byte is needed, so the input layout stays as it is.

For the expected result I read the digits back with `std::strtoul` instead of writing a second digit loop, which could share a mistake with the code under test. `std::strtoul` alone is too lenient, though: it stops quietly at a foreign character and accepts upper-case letters. So I first require that every character before the terminator belongs to the first `base` characters of the lower-case digit alphabet. I also fill the buffer with `#` beforehand and search for the zero byte within the 33 bytes. A conversion that writes nothing, or forgets the terminator, then fails a check instead of depending on whatever was on the stack.

Take the text "255" with `p0` = 16. Today "ff" should be written and ignored, and "fe" would pass just as well. With the new checks, "ff" reads back as 255, while "fe" reads back as 254 and aborts. The complement 4294967040 has to come out as "ffffff00" or an equivalent that reads back to the same number. With `p0` = 37 the base is 37, and the helper requires the terminator at position 0. It returns there, so `std::strtoul` never receives a base that it does not support, nor base 0, which would make it guess the base from the text.

The value 0 in a valid base must still give at least one digit, since the empty text is what marks an unsupported base. I do not reject leading zeros, because the header says nothing about them. I also leave the returned pointer alone, as the header does not say what it points to. The comparison with `std::strtoul` is safe for any width of `unsigned long`, because a 32-bit value always fits.

@@ -35,6 +35,31 @@
 bool Blank(char c)
 {
     return qvString::WhitespaceChars.Std().find(c) != std::string::npos;
+}
+
+// Converts value with UIntToText and checks the text: the digits of value in bases 2 to 36, in
+// lower case, and nothing in any other base.
+void CheckDigits(std::uint32_t value, int base)
+{
+    // Room for the 32 binary digits of a 32-bit value and the terminator. The filler is no digit
+    // in any base, so a byte that was never written cannot pass for part of the result.
+    char digits[33];
+    for (char& c : digits)
+        c = '#';
+    qvString::UIntToText(value, digits, base);
+
+    const std::string whole(digits, sizeof(digits));
+    const auto length = whole.find('\0');
+    Check(length != std::string::npos);
+    if (base < 2 || base > 36) {
+        Check(length == 0);
+        return;
+    }
+    // The first character that is no digit of this base must be the terminator. strtoul alone would
+    // also take upper-case letters and stop silently at a foreign character.
+    const std::string allowed("0123456789abcdefghijklmnopqrstuvwxyz", static_cast<std::size_t>(base));
+    Check(length > 0 && whole.find_first_not_of(allowed) == length);
+    Check(std::strtoul(digits, nullptr, base) == value);
 }
 
 void Conversions(const qvString& text, std::uint8_t p0, std::uint8_t p1)
@@ -64,9 +89,11 @@
     // Two digits for each byte, zero bytes included: 3 bytes give 6 characters.
     Check(hex.Length() == 2 * text.Length());
 
-    // Room for the 32 binary digits of a 32-bit value and the terminator.
-    char digits[33];
-    qvString::UIntToText(static_cast<std::uint32_t>(text.ToULong()), digits, p0 % 40);
+    // The bases run from 0 to 39 and so pass both ends of the valid range. The complement brings in
+    // long results even when the text is no number: 0 becomes 4294967295, 32 digits in base 2.
+    const std::uint32_t number = static_cast<std::uint32_t>(text.ToULong());
+    CheckDigits(number, p0 % 40);
+    CheckDigits(~number, p0 % 40);
 
     // Width and precision come from the parameter bytes. OR-ing in 0x20 keeps the %c argument from
     // being zero, so at least one character, two bars and one digit come out: p0 = p1 = 0 gives "|
